When an export or calc import test fails, it often hides the reason. A refused save, open or import drops the library's own message. A sheet cell that is not a number ends the test with a bare conversion exception that names no cell. Output that is not JSON ends it without showing what the tool printed. A short rooms.csv or a missing JSON key is read without any check. Make these failures say what went wrong and where, with the tool's output where it helps. The refused import must also fail if calc lists no rooms. Existing expectations stay as strict as they are.

The tests in ExportCommand compare what the tool writes with what the library builds in process. The comparisons themselves are sound. The weakness is what happens when one of them does not hold: several checks discard the explanation they already have, and a few steps take for granted that an earlier check passed.

The first loss is in the fixture. SetUp asserts on SaveProjectFile(...).ok, and Prepared expects OpenProjectFile(...).ok and ImportHeatLoadFile(...).ok. All three functions return a FileOutcome, whose message field holds the description of the failure. Because only the bool reaches the macro, a failure prints that the value was false and nothing else. The comment in Prepared even leans on a later mismatch to reveal the problem, although the cause is in hand at that point.

The natural tool is a small function that returns ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. I could stream the message at each call, but the outcome is a temporary, so each of the three places would need a named variable first. One function keeps the calls on one line. It has to be written with the leading ::, because testing inside this namespace means qem::testing, the project's own helpers.

The second loss is in the worksheet comparison. A cell whose expected text consists of digits, minus signs and commas is treated as a number, and both sides go straight into std::stod inside EXPECT_NEAR. Suppose the CSV cell is "640,5" and the sheet holds "n/a". Today std::stod("n/a") throws std::invalid_argument, the test body ends there, and the report carries the exception text without the table, the row or the column. The remaining cells are not compared at all.

With the conversion wrapped so that it yields std::optional<double>, the same input gives an ordinary failure that names the table, the row and the column and quotes both "n/a" and "640,5". The loop then goes on to the next cell. For a good cell nothing moves: "640.5" in the sheet against "640,5" in the CSV still compares 640.5 with 640.5, with a tolerance of 1e-12 times 640.5. An expected zero still gets a tolerance of 0.

I considered making the conversion stricter, so that it would reject a cell with characters after the number. The test that picks numeric cells also lets through a text such as "1-3", which std::stod reads as 1 on both sides. A strict conversion would turn such a cell into a failure although the sheet is right. Whether the tables contain one probably depends on the project, so I keep exactly what std::stod accepts and only change what happens when it throws. Both exceptions it documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them.

The CSV comparison has a milder form of the same problem. EXPECT_EQ on two grids prints both containers, and googletest cuts long containers off after a fixed number of elements, so the differing cell may not appear in the output. A comparison that walks both grids and reports the first difference is more useful: the row, the column and both texts, or else the two cell counts or the two row counts. It must accept exactly the grids that == accepts, so rows of unequal length and grids of unequal height both have to fail.

That comparison is an EXPECT, so the test continues after a mismatch. After the loop, rooms[0][1], rooms[1][1] and rooms[2][1] are read with no size check. If rooms.csv came back with one row, rooms[1] would be an out-of-range access on a vector, which is undefined behaviour and may take the whole test program down. Asserting at least three rows, and at least two cells in each of those three, turns that into a readable failure.

In UsageAndFileErrors, the check that standard error is not empty prints only the arguments. The likeliest reason for it to fail is a message sent to standard output instead, and that is exactly what the report leaves out. The check on the save error runs the tool inside the macro and shows none of its text when the path is missing. A short description of a run, with its status and both streams, serves these places and the calc test as well.

The calc test parses r.out with the throwing form of Json::parse. Output that is not JSON therefore ends the test with a parse_error that gives a position but not the full output or standard error. The library's non-throwing form returns a discarded value, which can be asserted on with the run's report attached. That assertion has to be fatal, because nothing after it makes sense on a discarded value.

Key access deserves care too. j and after are const, and operator[] on a const nlohmann value with an absent key is undefined behaviour, guarded at best by an assertion that aborts the program. Using at() instead throws an exception whose text names the missing key, and googletest reports that text. An exception is acceptable here, unlike in the cell loop, because the lookups that follow depend on the same structure. The array indices can stay as they are, since the assertion on three rooms comes before them.

The refused import has one real gap. The loop over the rooms in after checks that QhlImp is 0 for each room, so an empty list would satisfy it without checking anything. The project saved in SetUp has rooms of its own, which the refused file must leave in place, so I assert that the list is not empty before the loop. I stop short of demanding an exact count, because the purpose is only to keep the loop from passing vacuously.

What has to stay fixed is the set of expectations: the statuses, the German message fragments, the comparison lines and totals, "Chambre", 640.5 and 1050.5. The tool and the library are untouched, and the tests should pass exactly as they do now while the program behaves. The helpers also call for a few standard headers, and I include <cmath> and <vector> at the same time, because std::abs and std::vector are used in the cell comparison.

@@ -1,9 +1,15 @@
 // qem-cli export and calc --import FILE.csv: the written spreadsheets read back
 // against the library's tables of the same project, prepared as calc prepares it.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basics/BasicsCheck.h"
 #include "building/BuildingSummary.h"
@@ -22,6 +28,46 @@
 
 // A table's cells as the CSV reader gives them back.
 testing::Grid CsvGrid(const SheetTable& t) { return testing::ReadCsv(CsvBytes(t)); }
+
+// Whether a file operation succeeded; a failed check then prints the operation's own message.
+::testing::AssertionResult OutcomeOk(const FileOutcome& o) {
+    if (o.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.message;
+}
+
+// Whether two grids are equal; a failed check then names the first place where they differ.
+::testing::AssertionResult SameGrid(const testing::Grid& got, const testing::Grid& want) {
+    for (std::size_t row = 0; row < std::min(got.size(), want.size()); ++row) {
+        for (std::size_t col = 0; col < std::min(got[row].size(), want[row].size()); ++col)
+            if (got[row][col] != want[row][col])
+                return ::testing::AssertionFailure() << "row " << row << " col " << col << ": \"" << got[row][col]
+                                                     << "\" instead of \"" << want[row][col] << "\"";
+        if (got[row].size() != want[row].size())
+            return ::testing::AssertionFailure() << "row " << row << ": " << got[row].size() << " cells instead of "
+                                                 << want[row].size();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The number std::stod reads from a cell; nullopt where it would throw, so that the check can
+// name the cell.
+std::optional<double> CellNumber(const std::string& cell) {
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+// All that one call of the tool gave, for the message of a failed check.
+std::string RunReport(const testing::CliRun& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The JSON a call printed; a discarded value when its standard output is not JSON.
+Json PrintedJson(const testing::CliRun& r) { return Json::parse(r.out, nullptr, false); }
 
 // SetUp saves the small project, with room 3's Ru set to 0.75, as Haus.dq. Each test then runs the
 // command on that file and compares the result with what Prepared builds in process from the same
@@ -36,7 +82,7 @@
         project = Path("Haus.dq");
         p->filePath = project;
         UserSettings settings;
-        ASSERT_TRUE(SaveProjectFile(*p, settings, "01.02.2024").ok);
+        ASSERT_TRUE(OutcomeOk(SaveProjectFile(*p, settings, "01.02.2024")));
     }
 
     // Prepared reopens the saved project, then imports csv if one is given, then runs the basics
@@ -45,10 +91,11 @@
     std::unique_ptr<Workspace> Prepared(const std::string& csv = {}) {
         auto ws = std::make_unique<Workspace>();
         Project& p = ws->project;
-        EXPECT_TRUE(OpenProjectFile(p, ws->settings, project).ok);
+        EXPECT_TRUE(OutcomeOk(OpenProjectFile(p, ws->settings, project)));
         // EXPECT is used here instead of ASSERT because ASSERT cannot return from a function that
-        // returns a value. A failed open or import still shows up later as a mismatch.
-        if (!csv.empty()) EXPECT_TRUE(ImportHeatLoadFile(p, csv).ok);
+        // returns a value. A failed open or import prints its message here; the mismatches that
+        // may follow in the test come from it.
+        if (!csv.empty()) EXPECT_TRUE(OutcomeOk(ImportHeatLoadFile(p, csv)));
         const Language lang = LanguageFromSetting(ws->settings.language);
         CheckBasics(p, lang);
         RunBuildingSummary(p, lang);
@@ -78,7 +125,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The CSV must equal the library's CSV of the same table, cell for cell, after both are
         // parsed.
-        EXPECT_EQ(testing::ReadCsv(ReadAll(csv)), expected) << what;
+        EXPECT_TRUE(SameGrid(testing::ReadCsv(ReadAll(csv)), expected)) << what;
 
         const std::string xlsx = Path(std::string(what) + ".xlsx");
         r = Cli(std::string("export '") + project + "' --what " + what + " --format xlsx --lang fr -o '" + xlsx + "'");
@@ -108,14 +155,25 @@
                 std::string pointed = cell;
                 for (char& c : pointed)
                     if (c == ',') c = '.';
-                EXPECT_NEAR(std::stod(back[row][col]), std::stod(pointed), 1e-12 * std::abs(std::stod(pointed)))
-                    << what << " row " << row << " col " << col;
+                const std::optional<double> got = CellNumber(back[row][col]);
+                const std::optional<double> wanted = CellNumber(pointed);
+                // A cell that cannot be read as a number fails by its place, and the cells after it
+                // are still compared.
+                if (!got || !wanted) {
+                    ADD_FAILURE() << what << " row " << row << " col " << col << ": the sheet holds \""
+                                  << back[row][col] << "\" where the CSV holds \"" << cell << "\"";
+                    continue;
+                }
+                EXPECT_NEAR(*got, *wanted, 1e-12 * std::abs(*wanted)) << what << " row " << row << " col " << col;
             }
         }
     }
     // rooms.csv was written on the loop's first pass, so its French header "Local" and the room
     // names Wohnen and Bad can be checked directly.
     const testing::Grid rooms = testing::ReadCsv(ReadAll(Path("rooms.csv")));
+    // The comparison in the loop does not end the test, so the cells read below may be missing.
+    ASSERT_GE(rooms.size(), 3u) << "rooms.csv";
+    for (std::size_t row = 0; row < 3; ++row) ASSERT_GE(rooms[row].size(), 2u) << "rooms.csv row " << row;
     EXPECT_EQ(rooms[0][1], "Local");
     EXPECT_EQ(rooms[1][1], "Wohnen");
     EXPECT_EQ(rooms[2][1], "Bad");
@@ -140,13 +198,15 @@
     };
     for (const Case& c : cases) {
         const testing::CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << c.args;
+        // The report shows standard output too, where a message may have gone by mistake.
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << RunReport(r);
+        EXPECT_FALSE(r.err.empty()) << c.args << "\n" << RunReport(r);
     }
     // The save error names the whole output path, in the German message text.
-    EXPECT_NE(Cli("export '" + project + "' --what rooms --format xlsx -o '" + Path("kein/out.xlsx") + "'")
-                  .err.find("Fehler beim Speichern von " + Path("kein/out.xlsx")),
-              std::string::npos);
+    const std::string unwritable = Path("kein/out.xlsx");
+    const testing::CliRun refused =
+        Cli("export '" + project + "' --what rooms --format xlsx -o '" + unwritable + "'");
+    EXPECT_NE(refused.err.find("Fehler beim Speichern von " + unwritable), std::string::npos) << RunReport(refused);
 }
 
 TEST_F(ExportCommand, CalcImportsHeatLoadsFromACsv) {
@@ -158,26 +218,34 @@
                             "2;Chambre;18;410;12\r\n");
     const testing::CliRun r = Cli("calc '" + project + "' --import '" + csv + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = PrintedJson(r);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON\n" << RunReport(r);
     const auto expected = Prepared(csv);
     const Project& p = expected->project;
-    EXPECT_EQ(j["comparison"]["lines"].get<std::vector<std::string>>(), HeatLoadComparisonLines(p));
-    EXPECT_EQ(j["comparison"]["totals"], HeatLoadComparisonTotals(p));
+    // Keys are read with at(), whose exception names a missing key; [] on a const value does not
+    // check for one.
+    const Json& comparison = j.at("comparison");
+    EXPECT_EQ(comparison.at("lines").get<std::vector<std::string>>(), HeatLoadComparisonLines(p));
+    EXPECT_EQ(comparison.at("totals"), HeatLoadComparisonTotals(p));
     // Room 2 carries imported data only, and the totals line the sum of the file.
-    ASSERT_EQ(j["rooms"].size(), 3u);
-    EXPECT_EQ(j["rooms"][1]["RbezImp"], "Chambre");
-    EXPECT_EQ(j["rooms"][0]["QhlImp"].get<double>(), 640.5);
+    const Json& rooms = j.at("rooms");
+    ASSERT_EQ(rooms.size(), 3u) << RunReport(r);
+    EXPECT_EQ(rooms[1].at("RbezImp"), "Chambre");
+    EXPECT_EQ(rooms[0].at("QhlImp").get<double>(), 640.5);
     // The library's first room entry holds the file's total, 640.5 + 410 = 1050.5.
     EXPECT_EQ(p.room[0].QhlImp, 1050.5f);
 
     const std::string bad = Write("Fehler.csv", "Raum;Heizlast\r\n1;600\r\n2;zwei\r\n");
     const testing::CliRun failed = Cli("calc '" + project + "' --import '" + bad + "'");
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_NE(failed.err.find("Zeile 3, Spalte 2"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.status, 2) << RunReport(failed);
+    EXPECT_NE(failed.err.find("Zeile 3, Spalte 2"), std::string::npos) << RunReport(failed);
     // Nothing of the import: the project as it was opened.
-    const Json after = Json::parse(failed.out);
+    const Json after = PrintedJson(failed);
+    ASSERT_FALSE(after.is_discarded()) << "not JSON\n" << RunReport(failed);
+    // The project's own rooms are still listed; without any, the loop below would check nothing.
+    ASSERT_FALSE(after.at("rooms").empty()) << RunReport(failed);
     // Every room's QhlImp is still 0, so not even the valid first row (600) was kept.
-    for (const Json& room : after["rooms"]) EXPECT_EQ(room["QhlImp"].get<double>(), 0) << room["R"];
+    for (const Json& room : after.at("rooms")) EXPECT_EQ(room.at("QhlImp").get<double>(), 0) << room.at("R");
 }
 
 }  // namespace
